AngularChangesAtVertices reports false turns where a node is repeated: a straight vertical run with a doubled node shows a quarter turn one way and then back. Repeated nodes should not bend the path, and each entry should still belong to its own node.

AngularChangesAtVertices takes the heading of the segment before and after each interior node with std::atan2 and subtracts the two. When two neighbouring nodes coincide, the segment between them has no direction, yet std::atan2(0, 0) returns 0, so the code treats it as pointing along +x. Such nodes can occur in practice: AddPolyline with checkEvery false leaves out only the first node of the other run, so repeats further inside it stay.

For (0,0), (0,10), (0,10), (0,20) the three headings are pi/2, 0 and pi/2, so the present result is -pi/2 and pi/2 on a line that is straight. With the change, the middle segment takes the heading before it, and both entries are 0. For (0,0), (0,10), (0,10), (-10,10), which is a plain left turn, the present entries are -pi/2 and pi. They become 0 and pi/2, so the real turn appears once, at the last of the repeated nodes.

Dropping the repeats before measuring would be simpler, but then entry i - 1 would no longer belong to node i. I therefore compute one heading per segment first and keep one entry per interior node. Repeats at the start have no earlier heading, so they take the first real one: (0,0), (0,0), (0,10) gives 0 instead of pi/2. I compare nodes with PointsNearlyEqual and kJoinUlps rather than exactly, because a segment only a few representable steps long has a heading made of rounding noise. A caller would notice that such tiny segments no longer contribute a turn of their own.

Where no neighbouring nodes are nearly equal, the same std::atan2 values are subtracted in the same order, so those results do not move. If all nodes coincide, every heading is 0 and so is every turn. Tests should pin down both four-node examples, the repeat at the start, a repeat at the end, and that the result still has N - 2 entries.

@@ -26,6 +26,24 @@
 constexpr std::int64_t kDuplicateUlps = 10000;
 
 Where at(const char* method) { return Where::classMethod(QStringLiteral("PolylineG"), QString::fromLatin1(method)); }
+
+// The heading of each segment in radians. A segment between nodes that are equal within the
+// joining limit has no direction, so it takes the heading before it or, at the start of the run,
+// the first one found.
+std::vector<double> segmentHeadings(const std::vector<Point>& nodes) {
+  std::vector<double> out;
+  double heading = 0.0;
+  bool found = false;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    if (!CurveNumeric::PointsNearlyEqual(nodes[i - 1], nodes[i], kJoinUlps)) {
+      heading = std::atan2(nodes[i].y - nodes[i - 1].y, nodes[i].x - nodes[i - 1].x);
+      if (!found) std::fill(out.begin(), out.end(), heading);
+      found = true;
+    }
+    out.push_back(heading);
+  }
+  return out;
+}
 
 // The diagnostic line of the interpolations: an authoring stamp, the time of
 // day as HHmmss_zzz, " • ", the operation and the case's text.
@@ -291,14 +309,13 @@
 }
 
 // Entry i - 1 belongs to node i, so N nodes give N - 2 angles in radians, and fewer than three
-// nodes give none.
+// nodes give none. Where nodes repeat, the turn is given at the last of them and the others get 0.
 std::vector<double> PolylineG::AngularChangesAtVertices() const {
   return CatchAll::run(at("AngularChangesAtVertices"), std::vector<double>(), [&] {
     std::vector<double> out;
+    const std::vector<double> headings = segmentHeadings(apNuck);
     for (size_t i = 1; i + 1 < apNuck.size(); ++i) {
-      const double a1 = std::atan2(apNuck[i].y - apNuck[i - 1].y, apNuck[i].x - apNuck[i - 1].x);
-      const double a2 = std::atan2(apNuck[i + 1].y - apNuck[i].y, apNuck[i + 1].x - apNuck[i].x);
-      double a = a2 - a1;
+      double a = headings[i] - headings[i - 1];
       // Brings the turn back into the range from -pi to pi. Headings of 170 and -170 degrees
       // differ by -340, which becomes a turn of 20.
       if (a > std::numbers::pi) a -= 2.0 * std::numbers::pi;
